The eye_position test barely checks anything vertical. Both eyes sit at the same height, so the only y it looks at is a difference of zero, and a sign error or a swap of upper and lower lid points would pass. The second eye's centre is not checked at all, and neither is the shortest accepted landmark list. Please cover a face whose second eye is offset in y, with all twelve paired contour points, both centres, the midpoint and the difference checked, and confirm that exactly 96 floats work. Existing checks must stay.

The present test builds two eyes mirrored about x = 50 and gives each mirrored landmark the same y as its partner. It then checks x for points 0, 1, 11, 12, 14 and 15, and y for point 15 alone. Since both eyes are level, that y is 40 minus 40, which is zero whichever way round the subtraction goes. The comment on the eye_position class promises more: points 0 to 11 pair each first-eye contour point with its mirror, then come the first centre, the second centre, their midpoint and first minus second.

The x checks are weaker than they look, because upper and lower lid points share their x. Landmark 44 mirrors 37 and landmark 46 mirrors 41, and both land at x = 75. If the constructor put landmark 44 into point 11 instead of 46, `points[11].x` would still be 75 and the test would pass. Only y tells the two apart, 37 against 43, and the test never reads it. The same holds for landmarks 43 and 47, which both have x = 70.

The direct remedy is a second face in which the second eye's y is larger by a fixed amount. With an offset of 12, the swapped landmark would give point 11 a y of 49 where 55 is expected, so the mistake shows. The first centre is at y = 40 and the second at 52, so the midpoint is 46 and first minus second is -12. A reversed subtraction in y would give 12 and fail, whereas on the level face it gives zero and passes.

I could tilt the existing face instead, but then the check that a level pair gives a zero vertical difference would have to go, and I want to keep every current expectation. Copying the landmark construction into a second test would leave two tables that can drift apart. So I move the construction into a small function, `mirrored_eyes`, that takes the y offset of the second eye, and I put the contour and mirror tables at namespace scope. The level test calls it with 0.f, which yields the same 136 floats as today, and the new test can compute its expected pairs from the same tables.

In the new test I check x and y of all twelve contour points in a loop, with point 2k expected to be the first-eye point and point 2k + 1 its mirror. A `SCOPED_TRACE` on k is worthwhile here, because a bare failure inside the loop would not say which pair is wrong. These comparisons can be exact, since the values are small whole numbers and the constructor is documented as pairing the landmarks, not as changing them.

The centres involve a mean, so they use `EXPECT_FLOAT_EQ` like the existing centre checks. The y difference deserves more care. It is a small result of subtracting two larger values, and a rounding error of one unit in the last place at 52 is already four such units at 12. I have not checked how the constructor forms its mean, so I use `EXPECT_NEAR` with 1e-4 for that value. This is far tighter than any real mistake and does not depend on the order of the arithmetic.

The level test also gains the missing centre values: y = 40 for both eyes and x = 72.5 for the second one. The existing comment already states 72.5, but no assertion checks it directly. It is only implied by the midpoint of 50 and the difference of -45.

The length limit is checked from one side only today: 95 floats must throw. A constructor that demanded all 68 points would satisfy that too, although the class accepts 48. I therefore pass the first 96 floats of the level face through a span and read point 9, which comes from landmark 47, the last one needed. It must be (70, 43), which shows that the shortest input is both accepted and read to its end.

@@ -11,19 +11,28 @@
 
 namespace {
 
-TEST(eye_position, symmetric_landmarks_give_horizontal_difference_and_centred_midpoint)
+// The contour of the first eye, landmarks 36 to 41, and the second-eye landmark that mirrors each
+// of its points: 36 + k mirrors to 45 - k, 40 to 47 and 41 to 46.
+constexpr float first_eye[6][2] = {{20, 40}, {25, 37}, {30, 37}, {35, 40}, {30, 43}, {25, 43}};
+constexpr int mirrors[6] = {45, 44, 43, 42, 47, 46};
+
+// 68 landmarks as x, y pairs: eyes mirrored about x = 50, with second_eye_dy added to each y of the
+// second eye. Landmarks outside the eyes are zero.
+std::vector<float> mirrored_eyes(float second_eye_dy)
 {
-    // Eyes mirrored about x = 50: point 36 + k mirrors to 45 - k, 40 to 47
-    // and 41 to 46.
     std::vector<float> lm(136, 0.f);
-    const float first_eye[6][2] = {{20, 40}, {25, 37}, {30, 37}, {35, 40}, {30, 43}, {25, 43}};
-    const int mirrors[6] = {45, 44, 43, 42, 47, 46};
     for (int k = 0; k < 6; ++k) {
         lm[2 * (36 + k)] = first_eye[k][0];
         lm[2 * (36 + k) + 1] = first_eye[k][1];
         lm[2 * mirrors[k]] = 100.f - first_eye[k][0];
-        lm[2 * mirrors[k] + 1] = first_eye[k][1];
+        lm[2 * mirrors[k] + 1] = first_eye[k][1] + second_eye_dy;
     }
+    return lm;
+}
+
+TEST(eye_position, symmetric_landmarks_give_horizontal_difference_and_centred_midpoint)
+{
+    const std::vector<float> lm = mirrored_eyes(0.f);
     zvl::eye_position e(lm);
     EXPECT_EQ(e.points[0].x, 20.f);
     EXPECT_EQ(e.points[1].x, 80.f);
@@ -31,6 +40,9 @@
     // The mean x of the first eye, (20 + 25 + 30 + 35 + 30 + 25) / 6. The other eye's mean is
     // 72.5, so point 14 lies halfway at 50 and point 15 is the first minus the second, -45.
     EXPECT_FLOAT_EQ(e.points[12].x, 27.5f);
+    EXPECT_FLOAT_EQ(e.points[12].y, 40.f);
+    EXPECT_FLOAT_EQ(e.points[13].x, 72.5f);
+    EXPECT_FLOAT_EQ(e.points[13].y, 40.f);
     EXPECT_FLOAT_EQ(e.points[14].x, 50.f);
     EXPECT_FLOAT_EQ(e.points[15].x, -45.f);
     EXPECT_FLOAT_EQ(e.points[15].y, 0.f);
@@ -38,6 +50,28 @@
     // The y of landmark 47, the last eye point, sits at index 95, so 96 floats are needed and 95
     // are one short.
     EXPECT_THROW(zvl::eye_position(std::vector<float>(95)), std::invalid_argument);
+    // Landmark 47 becomes point 9.
+    zvl::eye_position shortest(std::span<const float>(lm).first(96));
+    EXPECT_EQ(shortest.points[9].x, 70.f);
+    EXPECT_EQ(shortest.points[9].y, 43.f);
+}
+
+TEST(eye_position, second_eye_offset_in_y_shows_in_pairs_and_centres)
+{
+    // Upper and lower lid points share their x, so only y tells their mirrors apart.
+    zvl::eye_position e(mirrored_eyes(12.f));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(e.points[2 * k].x, first_eye[k][0]);
+        EXPECT_EQ(e.points[2 * k].y, first_eye[k][1]);
+        EXPECT_EQ(e.points[2 * k + 1].x, 100.f - first_eye[k][0]);
+        EXPECT_EQ(e.points[2 * k + 1].y, first_eye[k][1] + 12.f);
+    }
+    EXPECT_FLOAT_EQ(e.points[12].y, 40.f);
+    EXPECT_FLOAT_EQ(e.points[13].y, 52.f);
+    EXPECT_FLOAT_EQ(e.points[14].y, 46.f);
+    // First minus second; the tolerance allows for rounding in the two means.
+    EXPECT_NEAR(e.points[15].y, -12.f, 1e-4);
 }
 
 TEST(frame_results, external_faces_copy_deeply)
